The DXT1 colour tests miss two kinds of decoding mistake. Three-colour mode is only checked with equal endpoints, so a wrong blend at index 2 goes unnoticed, and no check would notice the lower rows of a block being swapped. Cover both, so that regressions there fail.

The existing three-colour test decodes a block whose c0 and c1 are both 0xFFFF. That selects the right mode, because c0 is not greater than c1, but any weighting of two identical colours gives the same colour. A decoder that wrongly blends by thirds computes (2 × 248 + 248) / 3 = 248 for red, and so does the correct average, so the check on index 2 cannot tell them apart. The row order has a similar weakness. That test puts its varied indices in the first index byte and leaves the other three at 0, and the block layout test uses 0 for all four bytes, so swapping the lower rows changes nothing in either.

For the average, I want different endpoints in the order that still selects three-colour mode: c0 = 0x001F and c1 = 0xF800. Index 2 must then be 124 in red and in blue, since (0 + 248) / 2 has no remainder and rounding plays no part. Blending by thirds would give red 82 and blue 165 instead, which fails. I keep the equal-endpoint test, because equality is the boundary of the mode comparison and deserves its own case. For index 3 the new case checks alpha alone, because transparency is what matters here and the equal-endpoint test already pins the full pixel.

For the rows, I use c0 = 0xF800 and c1 = 0x001F with the index bytes 0x00, 0x55, 0xAA and 0xFF. Each byte repeats one index four times, so every row has a single colour that differs from the other three: red, blue, (165, 0, 82) and (82, 0, 165). If the rows came out upside down, y = 0 would hold (82, 0, 165) instead of (248, 0, 0). Checking all four columns also catches a row that is only partly written.

I could call DecodeColours and WriteBlock directly, since both are public and static. Going through Decode is better here, because it follows the same path as the neighbouring tests and needs no assumptions about how the two functions share the work. Both cases describe behaviour that the decoder should already have, so only the tests have to change.

@@ -62,6 +62,16 @@
   EXPECT_EQ(image.At(3, 3), (Pixel{248, 0, 0, 255}));
 }
 
+TEST(DxtImage, ThreeColourModeAveragesDifferentEndpoints) {
+  // c0 = pure blue (0x001F) < c1 = pure red (0xF800), so index 2 is the midpoint, 248 / 2 = 124 in
+  // red and blue, where thirds would give 82 and 165.
+  const Decoded image = Decode(1, 4, 4, Block(0x001F, 0xF800, {0b11100100, 0, 0, 0}));
+  EXPECT_EQ(image.At(0, 0), (Pixel{0, 0, 248, 255}));
+  EXPECT_EQ(image.At(1, 0), (Pixel{248, 0, 0, 255}));
+  EXPECT_EQ(image.At(2, 0), (Pixel{124, 0, 124, 255}));
+  EXPECT_EQ(image.At(3, 0)[3], 0);
+}
+
 TEST(DxtImage, EqualColoursUseThreeColourModeWithTransparentIndex3) {
   // Since c0 is not greater than c1, index 2 is their average, the same white here, and index 3
   // has alpha 0.
@@ -69,6 +79,17 @@
   EXPECT_EQ(image.At(0, 0), (Pixel{248, 252, 248, 255}));  // no bit replication
   EXPECT_EQ(image.At(2, 0), (Pixel{248, 252, 248, 255}));
   EXPECT_EQ(image.At(3, 0), (Pixel{0, 255, 255, 0}));
+}
+
+TEST(DxtImage, IndexBytesFillRowsFromTheTop) {
+  // Each byte repeats one index across its row, so a misplaced row shows the wrong colour.
+  const Decoded image = Decode(1, 4, 4, Block(0xF800, 0x001F, {0x00, 0x55, 0xAA, 0xFF}));
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(image.At(x, 0), (Pixel{248, 0, 0, 255})) << "x " << x;
+    EXPECT_EQ(image.At(x, 1), (Pixel{0, 0, 248, 255})) << "x " << x;
+    EXPECT_EQ(image.At(x, 2), (Pixel{165, 0, 82, 255})) << "x " << x;
+    EXPECT_EQ(image.At(x, 3), (Pixel{82, 0, 165, 255})) << "x " << x;
+  }
 }
 
 TEST(DxtImage, BlocksAreStoredRowByRow) {
